In the text field, Ctrl+Z goes straight back to the text the editing started with. One slip can therefore only be undone by losing all the other work, and a Ctrl+Z pressed by mistake cannot be taken back.

Let Ctrl+U take back the last step and Ctrl+R make it again, with cursor, selection and modified state following the text. Typing should go back about a word at a time. Ctrl+Z keeps its meaning but counts as a step. Sound the error when there is no step to take. The clipboard stays as it is.

The switch in `Handle` has exactly one way to take an edit back: `kCtrlZ` calls `field.Undo(initialText_)`, and `initialText_` is the text the session began with. Everything done since then goes in one keystroke. Backspace, Del, the three cuts and the paste all change `field` directly and leave no trace of the state before them. If someone cuts the wrong selection late in a long entry, the choice is between repairing it by hand and giving up the whole entry.

Ctrl+Z itself has the same problem in the other direction. Once it has run, the edited text is gone, because nobody kept it. The neighbouring cuts at least put what they remove in clipboard slot 1, but `Undo` stores nothing. So the key that is meant as a rescue is also the key that can destroy the most work, and that is a good reason to make it reversible too.

I do not want to change what Ctrl+Z does. `Undo` is documented as going back to the initial text with all of it selected, as if never changed, and users and tests probably rely on that. Stepwise undo therefore needs its own keys. Codes 21 and 18, Ctrl+U and Ctrl+R, have no case in the switch, and the default branch drops everything below 32, so today they do nothing. `keys.h` has no names for them, so I define them next to `kDelChar`, which is a local constant for a similar reason.

For the stored steps I keep whole `FieldState` copies instead of describing each edit and its inverse. An inverse would need exact knowledge of what `Type`, `Paste` and `CutToMaxLength` remove, and those rules belong to `FieldState`. A copy needs none of that. It also brings back cursor, anchor, scroll and `modified` along with the text, so a step back to the start of the editing reports the field as unmodified if it was unmodified then. The copies are small: the quiz, for instance, passes 68 as the maximum length.

A history with one step per keystroke would be tiresome, so consecutive edits of the same kind form a run that shares one step. Typing, Backspace and Del each have their own kind. Cuts, paste and Ctrl+Z are `Whole`, which never joins a run. Without a further rule, a sentence typed in one go would be a single step, hardly better than Ctrl+Z. For that reason the first character that is not a space after a typed space also starts a new step, which makes a step roughly a word with its trailing space.

A run must also end when the user goes elsewhere in the text. I could call `EndRun` from the movement branch and from the mouse handling, but then every future way to move the cursor would have to remember it. Instead `Settle` notes where the cursor stands after each edit, and `Begin` compares that with the cursor before the next one. If they differ, or if something is selected, a new step starts. Moving away and back to the same place continues the run, which is harmless because the edits still join up.

Backspace and Del over a selection need some care. If deleting the selection counted as the first of a series of Backspaces, one Ctrl+U would bring back both the selection and the characters deleted after it. So `Begin` turns any edit other than typing into `Whole` when a selection exists. Typing over a selection stays `Typing`: the replacement and the letters that follow belong together, and going back restores the old text with its selection.

The moment of recording matters because of the length limit. The loop calls `field.CutToMaxLength()` at the top of each round, after the previous event has been handled. If I compared the texts directly after the edit, I might record a step for a character that is cut off a moment later. So `Begin` only holds the state before the edit, and the session's `Settle` cuts first and then lets the history compare. It takes the place of the old call in the loop, so the order of cutting and drawing stays the same.

The comparison also disposes of edits that do nothing. A Backspace at the start of the text, a Ctrl+X without a selection or a Ctrl+Z in an unchanged field leaves the text equal, so no step appears and the steps forward survive. Such a key may still end a run when its kind differs, so the next typed letter can start a new step. I accept that; it makes a step smaller, never larger.

Take a field that starts as "huis" with the cursor at 4, no selection, room enough and insert on, and type " en tuin". Today Ctrl+U does nothing and Ctrl+Z gives "huis". With the history, three steps exist, holding "huis", "huis " and "huis en ". Ctrl+U gives "huis en ", a second one "huis ", a third "huis", and a fourth sounds the error. Ctrl+R then walks forward through the same texts up to "huis en tuin".

For the limit, take "huis" with a maximum length of 4 and type "x" at the end. Whether `Type` refuses the character or the cut removes it, `Settle` sees "huis" on both sides and records nothing. Ctrl+U then sounds the error instead of appearing to do nothing. This is the case that would go wrong if the comparison came before the cut.

Stepping moves the current state to the opposite list before taking the stored one, so both keys share a single `Step` function and cannot drift apart. A real edit clears `later_`, since those states no longer follow from the text on the screen. The clipboard is left alone in both directions: it is shared by all fields, and someone who cuts and then goes back may well want to paste the cut text somewhere else.

The history belongs to the session and so lasts for one `EditField` call, like the initial text that Ctrl+Z returns to. I considered a limit on the number of steps, but the short life of a session and the word-sized steps make it unnecessary. A caller that runs the field again starts with empty lists, and I say so in the comment above `EditField`. The signature stays as it is, so the input box, the quiz and the list editor need no change.

Tests should drive `EditField` with scripted keys and pin down the word steps from the example, the way forward again, and the error sound at both ends. They should also check that a Backspace after a deleted selection is a separate step, that Ctrl+U after Ctrl+Z restores the edited text, and that an edit after a step back makes Ctrl+R sound the error. Two more are worth having: the full field with "x" typed at the end, and `modified` being 0 after stepping back to the start and pressing Enter.

@@ -1,10 +1,12 @@
 // The text field on the screen: drawing, the event loop, the clipboard and the
-// keys that end the editing. The edits themselves are FieldState's.
+// keys that end the editing. The edits themselves are FieldState's; the steps
+// back and forward through them are kept here.
 #include "tui/edit_field.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tui/edit_field_text.h"
 #include "tui/keys.h"
@@ -16,6 +18,11 @@
 // Handled as Del in FieldSession::Handle, ahead of the range 32 to 255 that would otherwise type
 // it as a character.
 constexpr int kDelChar = 127;
+
+// Ctrl+U takes back the last step of the editing and Ctrl+R makes it again. Ctrl+Z stays the way
+// back to the initial text in one go.
+constexpr int kStepBack = 21;
+constexpr int kStepForward = 18;
 
 using Movement = void (FieldState::*)();
 
@@ -75,6 +82,72 @@
   return static_cast<std::uint8_t>((attribute & 0x0F) * 16 + attribute / 16);
 }
 
+// How an edit fits into the steps of FieldHistory. Consecutive edits of one kind form a run that
+// shares a single step; a Whole edit is always a step of its own.
+enum class EditKind { None, Typing, Backspacing, Deleting, Whole };
+
+// The way back and forward through the edits of one EditField call. A step is the complete
+// FieldState from before an edit, so going back restores the cursor, the selection, the view and
+// the modified flag together with the text.
+class FieldHistory {
+ public:
+  // To be called before each edit, with the state it starts from. Whether the edit becomes a step
+  // is decided in Settle, when its result is known.
+  void Begin(const FieldState& before, EditKind kind) {
+    // Deleting a selection must not open a run of single deletions, or one step back would undo
+    // those as well. Typing over a selection does belong with the letters that follow.
+    if (kind != EditKind::Typing && before.HasSelection()) kind = EditKind::Whole;
+    // A run also ends when the cursor is no longer where the last edit left it or something has
+    // been selected since, no matter whether by key or by mouse.
+    if (kind == EditKind::Whole || kind != run_ || before.cursor != runCursor_ ||
+        before.HasSelection()) {
+      EndRun();
+    }
+    pending_ = before;
+    pendingKind_ = kind;
+  }
+
+  // To be called after the edit, once the text has been cut to its allowed length. An edit that
+  // left the text as it was makes no step.
+  void Settle(const FieldState& after) {
+    if (!pending_) return;
+    if (pending_->text != after.text) {
+      // Within a run, the step taken before its first edit covers the later ones too.
+      if (run_ == EditKind::None) earlier_.push_back(std::move(*pending_));
+      run_ = pendingKind_;
+      // The steps forward no longer follow from this text.
+      later_.clear();
+    }
+    runCursor_ = after.cursor;
+    pending_.reset();
+  }
+
+  // Makes the next edit start a new step, even when it is of the same kind as the last one.
+  void EndRun() { run_ = EditKind::None; }
+
+  // False when there is no step in that direction (the caller sounds the error).
+  bool StepBack(FieldState& field) { return Step(earlier_, later_, field); }
+  bool StepForward(FieldState& field) { return Step(later_, earlier_, field); }
+
+ private:
+  // The state that is left goes to the other list, so the opposite key returns to it.
+  bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& field) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(field));
+    field = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> earlier_;    // the last one is the next step back
+  std::vector<FieldState> later_;      // the last one is the next step forward
+  std::optional<FieldState> pending_;  // the state before an edit that is not settled yet
+  EditKind pendingKind_ = EditKind::None;
+  EditKind run_ = EditKind::None;  // the run that may still grow; None when there is none
+  int runCursor_ = 0;              // where the last edit left the cursor
+};
+
 // Ties one FieldState to its place on the screen for the length of one EditField call. It keeps a
 // reference to the toolkit and a view of the allowed characters, so both must outlive it.
 class FieldSession {
@@ -97,6 +170,13 @@
 
   void Clear() { kit_.screen.PutText(std::string(Cells(), ' '), row_, column_, attribute_); }
 
+  // Completes the work of the last event. The text is cut before the history compares it with the
+  // text from before the edit, so a character typed at the end of a full field leaves no step.
+  void Settle() {
+    field.CutToMaxLength();
+    history_.Settle(field);
+  }
+
   // Redraws the whole field from the state, so no edit has to track which cells it changed. The
   // text goes first, because PutText sets the plain attribute on each cell and would wipe out the
   // selection's colours.
@@ -151,25 +231,48 @@
       case MouseHeld: Drag(mouseRow, mouseCol); break;
       case MouseReleased: dragging_ = false; break;
       case kBackspace:
+        history_.Begin(field, EditKind::Backspacing);
         if (!field.Backspace()) kit_.screen.ErrorSound();
         break;
       case kDel:
       case kDelChar:
+        history_.Begin(field, EditKind::Deleting);
         if (!field.DeleteForward()) kit_.screen.ErrorSound();
         break;
       case kCtrlC: StoreInSlot1(field.CopySelection()); break;
-      case kCtrlX: StoreInSlot1(field.CutSelection()); break;
-      case kCtrlY: StoreInSlot1(field.CutAll()); break;
-      case kCtrlT: StoreInSlot1(field.CutToEnd()); break;
+      case kCtrlX:
+        history_.Begin(field, EditKind::Whole);
+        StoreInSlot1(field.CutSelection());
+        break;
+      case kCtrlY:
+        history_.Begin(field, EditKind::Whole);
+        StoreInSlot1(field.CutAll());
+        break;
+      case kCtrlT:
+        history_.Begin(field, EditKind::Whole);
+        StoreInSlot1(field.CutToEnd());
+        break;
       // Access copies into its argument, hence the local string. An empty slot 1 still deletes the
       // selection, as Paste does that first.
       case kCtrlV: {
         std::string pasted;
         kit_.clipboard.Access(1, pasted);
+        history_.Begin(field, EditKind::Whole);
         field.Paste(pasted);
         break;
       }
-      case kCtrlZ: field.Undo(initialText_); break;
+      // Undo drops all edits at once, so it is a step itself and can be taken back like a cut.
+      case kCtrlZ:
+        history_.Begin(field, EditKind::Whole);
+        field.Undo(initialText_);
+        break;
+      // Steps leave the clipboard alone: text that was cut can still be pasted after going back.
+      case kStepBack:
+        if (!history_.StepBack(field)) kit_.screen.ErrorSound();
+        break;
+      case kStepForward:
+        if (!history_.StepForward(field)) kit_.screen.ErrorSound();
+        break;
       default:
         // The upper bound keeps out the mouse and modifier codes, which start at 256; control keys
         // lie below 32.
@@ -227,6 +330,11 @@
       kit_.screen.ErrorSound();
       return;
     }
+    // The first character after a typed space starts a new step, so that going back takes about a
+    // word at a time and not all that was typed in one go.
+    if (ch != kSpace && lastTyped_ == kSpace) history_.EndRun();
+    lastTyped_ = ch;
+    history_.Begin(field, EditKind::Typing);
     field.Type(static_cast<char>(ch), overwrite);
   }
 
@@ -243,12 +351,15 @@
   int row_;
   int column_;
   bool dragging_ = false;
+  FieldHistory history_;
+  unsigned char lastTyped_ = 0;  // the last character admitted; 0 before the first
 };
 
 }  // namespace
 
 // exitCode is the mode on entry and the result on return, so a caller that loops must set it again
 // before each call: after Enter it holds 0, which would lock the navigation keys in the next time.
+// The steps back and forward last for one call, just as the initial text that Ctrl+Z returns to.
 std::string EditField(const Toolkit& kit, std::string_view text, std::string_view allowed,
                       int maxLength, int width, int& exitCode, int& shiftWatch, int& ctrlWatch,
                       int& altWatch, int& modified, std::uint8_t attribute, int& cursor,
@@ -277,8 +388,8 @@
   std::optional<int> code;
   while (!code) {
     // Needed every round and not just at the start, as Undo puts back the initial text at its full
-    // length.
-    field.CutToMaxLength();
+    // length. The history learns here what the last event did to the text.
+    session.Settle();
     session.Draw();
     int mouseRow = 0;
     int mouseCol = 0;
